In the topics dialogs that have year and month fields, those fields can always be edited and are checked on OK even when Personal Years or Personal Months is unticked. A saved first year earlier than the current person's birth year therefore blocks OK for a report that leaves Personal Years out. Each of the two ranges should be greyed out while its topic is offered but unticked, and should follow single clicks, presets and recalled sets at once. OK should check and store only the active ranges. A range whose topic the report doesn't offer should stay active, as today.

Some topics dialogs have fields for a range of years and a range of months next to the topic check boxes. At the moment topicsOk tests only whether the template contains IDC_FIRST_YEAR. If it does, topicsOk runs checkYears and then checkMonths, and either refusal returns with the dialog still open. The state of the Personal Years and Personal Months boxes plays no part in this, although flagsFromBoxes has read those same boxes just before.

This matters because the ranges are saved settings, while the checks depend on the person. The first year may not lie before the birth year, and the first month may not lie before the month of birth. A range saved for an older person can therefore be wrong for a younger one. The user then has to repair a field that belongs to a topic they have just switched off, and nothing on screen shows that the field is irrelevant.

Take person1.birthYear 1990, a saved firstYear of 1985, a lastYear of 1986, and Personal Years unticked. Under the present lines, OK reaches checkYears, the rule about the birth year refuses 1985, and topicsOk returns. With the new lines state.years is false, so checkYears is not called. If the months are good or inactive, the dialog saves and ends with 1. The setting stays at 1985 and 1986, and the year check applies again as soon as the box is ticked.

The time-range dialog already works in this way. initRanges enables each group according to a flag in its state object. I follow that model: TopicsDialog gets years and months flags, and topicsOk tests each flag before the matching check. Both flags start as false and are only set when the template has the range fields. This lets them replace the GetDlgItem test in topicsOk, because a dialog without those fields still skips both checks.

One difference is that initRanges works its flags out once, when the dialog opens, whereas in a topics dialog the boxes change while it is open. The flags therefore have to be refreshed after each change. followTopicBoxes reads the two boxes, sets the flags and enables or disables the fields. It runs at the end of initTopics and at the end of topicsCommand, after showBoxes. The second call covers All on, All off, the presets and the recalled user sets, since all of them reach that final showBoxes.

A click on a single check box needs more. The dialog procedure passes every BN_CLICKED to the command handler, but topicsCommand has no case for a topic box, so the click falls into the default branch and is ignored there. The boxes must therefore toggle themselves. I add cases for the two relevant boxes, 232 and 233, which simply break. The handler then shows the boxes again as they already are and refreshes the ranges. Other topic boxes have no range in this dialog, so their clicks can stay ignored.

The case labels need constants. TOPIC_BOX_BASE and TOPIC_PERSONAL_YEARS come from two different enumerations, and adding those directly draws a deprecation warning from newer compilers. I cast the topic to int in the two constexpr definitions, which keeps the sum an ordinary integer constant.

The flag cannot simply be whether the box is checked. A report type's mask may leave a topic out, in which case its box is disabled and unticked, and a template might lack the box altogether. If the range followed such a box, its fields would be greyed out for good, even though that report may use the years for something else. rangeNeeded therefore returns true in both cases, and the range is editable and checked as it is today. Only a box that the user can actually tick controls its range.

For the enabling I want a single list of field ids for each range. enableGroup sits below the topics code, so I move it up beside the MonthRangeFields constants and put enableYears and enableMonths on top of it. enableMonths takes a MonthRangeFields, so PERSONAL_MONTHS and DAY_MONTHS serve for enabling as well as for checking. initRanges then uses the same helpers in place of its own written-out lists. It touches the same fields with the same flags, so the time-range dialog behaves as before.

There is one consequence that users may notice. If they type new years and then untick Personal Years, OK no longer stores what they typed, because checkYears is also what writes the years into settings. I considered reading the fields anyway and ignoring a bad result. However, the checks store the values even when they refuse them, so that would save an unchecked range. Leaving an inactive range as it was is safer, and it matches the time-range dialog. Unticking and ticking again within one session loses nothing, because disabling a field leaves its text in place.

Focus should not be a problem. A click on a box or on a preset button takes the focus away from an edit field before that field is disabled. A refusal puts the focus on the offending field, and only active ranges can now be refused, so that field is enabled. Cancel still restores the whole copy of the settings, including the topic flags that topicsOk writes before it checks the ranges.

A test with a topics template that has the range fields should pin down the 1985 example: OK succeeds with box 232 unticked, and is refused once it is ticked. It should also check that All off greys out both ranges when both topics are offered, that All on enables them again, and that a click on 233 alone changes only the month fields. A mask without Personal Years should leave the year fields enabled and checked. A template without range fields should still close on OK without any range check.

@@ -90,6 +90,16 @@
 const MonthRangeFields DAY_MONTHS = {IDC_FIRST_DAY_MONTH, IDC_FIRST_DAY_MONTH_YEAR, IDC_LAST_DAY_MONTH,
                                      IDC_LAST_DAY_MONTH_YEAR};
 
+void enableGroup(HWND dialog, std::initializer_list<int> fields, bool needed) {
+    for (int field : fields) win::enableField(dialog, field, needed);
+}
+
+void enableYears(HWND dialog, bool needed) { enableGroup(dialog, {IDC_FIRST_YEAR, IDC_LAST_YEAR}, needed); }
+
+void enableMonths(HWND dialog, const MonthRangeFields& f, bool needed) {
+    enableGroup(dialog, {f.firstMonth, f.firstYear, f.lastMonth, f.lastYear}, needed);
+}
+
 // One procedure for all of them: the state kept at WM_INITDIALOG, then its
 // handlers; closing the window is Cancel.
 INT_PTR CALLBACK settingsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -139,7 +149,32 @@
     // Taken from the report type; a zero bit means the topic is not offered, and its box is
     // disabled.
     TopicMask mask{};
+    // Whether the year and the month range are active. Both stay false in a dialog whose template
+    // has no range fields.
+    bool years = false, months = false;
 };
+
+// The check boxes that the two ranges of a topics dialog follow.
+constexpr int PERSONAL_YEARS_BOX = TOPIC_BOX_BASE + static_cast<int>(TOPIC_PERSONAL_YEARS);
+constexpr int PERSONAL_MONTHS_BOX = TOPIC_BOX_BASE + static_cast<int>(TOPIC_PERSONAL_MONTHS);
+
+// A range is needed while its topic's box is ticked. Where the report type doesn't offer the
+// topic, or the template has no box for it, the user couldn't tick it, and the range stays active.
+bool rangeNeeded(const TopicsDialog& state, int topic) {
+    const int box = TOPIC_BOX_BASE + topic;
+    if (!state.mask.bits[topic] || !GetDlgItem(state.dialog, box)) return true;
+    return win::isChecked(state.dialog, box);
+}
+
+// Brings the range fields in line with the boxes as they are shown now.
+void followTopicBoxes(TopicsDialog& state) {
+    HWND dialog = state.dialog;
+    if (!GetDlgItem(dialog, IDC_FIRST_YEAR)) return;
+    state.years = rangeNeeded(state, TOPIC_PERSONAL_YEARS);
+    state.months = rangeNeeded(state, TOPIC_PERSONAL_MONTHS);
+    enableYears(dialog, state.years);
+    enableMonths(dialog, PERSONAL_MONTHS, state.months);
+}
 
 TopicBoxes boxesShown(HWND dialog) {
     TopicBoxes boxes{};
@@ -169,6 +204,7 @@
         showMonth(dialog, IDC_FIRST_MONTH, IDC_FIRST_MONTH_YEAR, settings.firstMonth);
         showMonth(dialog, IDC_LAST_MONTH, IDC_LAST_MONTH_YEAR, settings.lastMonth);
     }
+    followTopicBoxes(state);
 }
 
 void topicsOk(TopicsDialog& state) {
@@ -176,10 +212,10 @@
     // The flags are written before the ranges are checked. A refusal leaves the dialog open with
     // the new flags already in settings, and Cancel undoes them.
     flagsFromBoxes(boxesShown(dialog), state.mask, settings.topicFlags);
-    if (GetDlgItem(dialog, IDC_FIRST_YEAR)) {
-        if (!checkYears(dialog) || !checkMonths(dialog, PERSONAL_MONTHS, settings.firstMonth, settings.lastMonth))
-            return;
-    }
+    // Only active ranges are read and checked; an inactive one keeps its saved values, whatever
+    // its fields show.
+    if (state.years && !checkYears(dialog)) return;
+    if (state.months && !checkMonths(dialog, PERSONAL_MONTHS, settings.firstMonth, settings.lastMonth)) return;
     save(dialog);
     EndDialog(dialog, 1);
 }
@@ -201,6 +237,10 @@
     case IDC_HELP_TOPICS:
     case IDC_HELP_TOPICS_CPT:
     case IDC_HELP_TOPICS_CLC: app::showHelp(dialog, static_cast<unsigned>(command)); return;
+    case PERSONAL_YEARS_BOX:
+    case PERSONAL_MONTHS_BOX:
+        // The click has already changed the box itself; only its range has to follow, below.
+        break;
     default:
         // Preset buttons have consecutive ids, so IDC_PRESET_A + 2 applies preset 2. Ids outside
         // the three groups are ignored.
@@ -219,6 +259,7 @@
         }
     }
     showBoxes(dialog, boxes);
+    followTopicBoxes(state);
 }
 
 bool runTopicsDialogOf(HWND owner, int type) {
@@ -236,10 +277,6 @@
 struct RangesDialog : SettingsDialog {
     bool ages = false, years = false, months = false, days = false;
 };
-
-void enableGroup(HWND dialog, std::initializer_list<int> fields, bool needed) {
-    for (int field : fields) win::enableField(dialog, field, needed);
-}
 
 void initRanges(SettingsDialog& base) {
     RangesDialog& state = static_cast<RangesDialog&>(base);
@@ -275,11 +312,9 @@
     }
     // The groups whose topics are off are disabled, and their fields were not filled above.
     enableGroup(dialog, {IDC_FIRST_AGE, IDC_LAST_AGE}, state.ages);
-    enableGroup(dialog, {IDC_FIRST_YEAR, IDC_LAST_YEAR}, state.years);
-    enableGroup(dialog, {IDC_FIRST_MONTH, IDC_FIRST_MONTH_YEAR, IDC_LAST_MONTH, IDC_LAST_MONTH_YEAR}, state.months);
-    enableGroup(dialog,
-                {IDC_FIRST_DAY_MONTH, IDC_FIRST_DAY_MONTH_YEAR, IDC_LAST_DAY_MONTH, IDC_LAST_DAY_MONTH_YEAR},
-                state.days);
+    enableYears(dialog, state.years);
+    enableMonths(dialog, PERSONAL_MONTHS, state.months);
+    enableMonths(dialog, DAY_MONTHS, state.days);
 }
 
 void rangesOk(RangesDialog& state) {
